Five of the overlay tests draw a single mode in a fresh session, and each one repeats the same set-up by hand: build the fixture, start the app, assign the mode, create the screen and draw. The few values that tell these tests apart, the mode and the frame size, get lost among those steps.

Please have the set-up for these five tests written once, so that each of them states only its frame size and its mode before its checks. The modes, frame sizes, message texts and expectations must stay as they are.

The five tests concerned cover the help popup on an 80 by 24 frame, the macro box with a wrapped message, the confirmation with a control character, the empty rule conflicts popup and the item form. They all begin the same way. Each declares an `AppFixture`, calls `fixture.start()`, assigns `app.mode`, constructs an `OverlayScreen` and calls `screen.draw(app)`. Only the mode and the two frame dimensions differ, so most of the set-up carries no information about the test.

The cause is that `OverlayScreen` draws an existing `App`, while `AppFixture` only knows how to build one. Nothing joins the two for the simplest need, which is to show one mode in an otherwise untouched session. Each test therefore joins them itself, and a reader has to compare the blocks to be sure that none of them does something special in between.

I want a small function in the anonymous namespace, `draw_mode_alone`, that takes an `OverlayScreen&` and a `const Mode&`. It creates the fixture, starts the app, assigns the mode and draws. The test keeps its own `screen` variable, so the checks below the set-up read exactly as they do now. The frame size also stays in the test, which matters because the expected rectangles follow from it: {3, 4, 74, 15} for the help popup only makes sense next to 80 by 24.

I considered returning a ready `OverlayScreen` from the function. That would need the screen to be movable, including the `OverlayCache` it holds, and I would rather not have these tests depend on that. A struct holding both the fixture and the screen would avoid the move, but every check would then have to go through a member or a local reference. Passing the screen in by reference avoids both problems.

The one real difference is lifetime. Today the fixture outlives the screen within each test, whereas with the function the fixture and its `App` are destroyed before the checks run. That is safe for what these tests read. `region`, `row` and `last_output` work on the buffer and the bytes kept by the screen, and a cell owns its symbol as a `std::string`. None of the five draws a second time on the same screen, so whatever the cache remembers about the finished session is not used for another frame.

The fixture also points HOME at its temporary folder and restores it when it is destroyed. With the function, HOME is back to its old value before the expectations run. Starting the app and drawing still happen under the temporary HOME, and the checks only compare cells, bytes and literals. Palette lookups made by a check go by theme name and probably do not touch the preferences on disk.

Take the help popup as an example. At present the test sets `app.mode` to `Mode::Help{}`, draws on an 80 by 24 screen and expects a 74 by 15 box at column 3, row 4. With the function it makes the same 80 by 24 screen and passes `Mode::Help{}`, which converts to `Mode` through its converting constructor. The app starts from the same kind of new document, the same draw call runs, and the same box is expected.

The macro box needs a little more care, because its message is a long literal that would pass 100 columns at the deeper indentation. I split the two adjacent literals one word earlier, so that "running " moves to the second piece. The compiler joins adjacent literals, so the message is still the same text with its two leading blanks, its line feed before "after" and its break before "column". In the confirmation test the question still holds the real escape byte, and row 9 is still expected to show U+FFFD followed by "[2J?".

The function should not grow options. A test that changes preferences, arranges rows in the document or reads the `App` after drawing has a real reason to hold the fixture itself, and hiding that behind extra parameters would make it harder to follow. I will say so in the comment above the function, so that nobody tries to stretch it. Taking the mode by const reference and copying it is enough here, since `Mode` is a plain value, and it needs no further header.

No new test is called for, because the program's behaviour is not in question and the existing expectations already exercise the function with five different modes. What has to hold is that no check is dropped or weakened. If `start()` fails, the expectation inside the fixture still records the failure in the running test, as it does now. The comments that explain the 68 inner columns and the escape sequence stay beside the values they describe.

@@ -14,6 +14,16 @@
 using testing_support::cell_style;
 using testing_support::OverlayScreen;
 using tui::NamedColor;
+
+// Starts an App over a new document, puts it in `mode` and draws that overlay on `screen`. The
+// App is gone when this returns: a test that arranges the session first, or reads it after the
+// drawing, holds a fixture of its own.
+void draw_mode_alone(OverlayScreen& screen, const Mode& mode) {
+    AppFixture fixture;
+    App& app = fixture.start();
+    app.mode = mode;
+    screen.draw(app);
+}
 
 // Twelve lines, given whole to boxed() for both frame sizes. The 15-row popup has 13 inner rows
 // and so ends with a blank one; the 10-row popup has 8 and stops after the line that begins with
@@ -36,11 +46,8 @@
 // Centred as (80 − 74) / 2 = 3 and (24 − 15) / 2 = 4. The third line has 79 characters for 72
 // inner columns; it is plain ASCII, so cutting it by bytes also cuts it by columns.
 TEST(HelpOverlay, Is74By15AtColumn3Row4OnAn80By24Frame) {
-    AppFixture fixture;
-    App& app = fixture.start();
-    app.mode = Mode::Help{};
-    OverlayScreen screen(80, 24);
-    screen.draw(app);
+    OverlayScreen screen(80, 24);
+    draw_mode_alone(screen, Mode::Help{});
 
     EXPECT_EQ(screen.region({3, 4, 74, 15}), boxed(74, 15, " Help ", kHelpLines));
     EXPECT_TRUE(screen.untouched_outside({3, 4, 74, 15}));
@@ -144,14 +151,12 @@
 // The first piece takes 63 columns; " column" would make it 70, over the 68 inside. The line feed
 // before "after" becomes a blank and starts no new row, so the rest stays on one line.
 TEST(MacroBoxOverlay, WrapsTheMessageAtWordsAndShowsLineFeedsAsBlanks) {
-    AppFixture fixture;
-    App& app = fixture.start();
+    OverlayScreen screen(80, 24);
     // 68 inner columns: the message breaks before "column" and keeps its leading blanks.
-    app.mode = Mode::MacroBox{"Report\nready",
-                              "  The quick brown fox jumps over the lazy dog and keeps running "
-                              "column\nafter column"};
-    OverlayScreen screen(80, 24);
-    screen.draw(app);
+    draw_mode_alone(screen,
+                    Mode::MacroBox{"Report\nready",
+                                   "  The quick brown fox jumps over the lazy dog and keeps "
+                                   "running column\nafter column"});
     EXPECT_EQ(screen.region({5, 7, 70, 9}),
               boxed(70, 9, " Report ready ",
                     {"  The quick brown fox jumps over the lazy dog and keeps running",
@@ -159,13 +164,11 @@
 }
 
 TEST(TextOverlays, ControlCharactersDrawAsReplacementCells) {
-    AppFixture fixture;
-    App& app = fixture.start();
+    OverlayScreen screen(80, 24);
     // The text holds a real escape byte, and with it the terminal's sequence for clearing the
     // screen.
-    app.mode = Mode::Confirm{"Delete \x1b[2J?", ConfirmAction{ConfirmAction::EmptyTrash{}}};
-    OverlayScreen screen(80, 24);
-    screen.draw(app);
+    draw_mode_alone(screen, Mode::Confirm{"Delete \x1b[2J?",
+                                          ConfirmAction{ConfirmAction::EmptyTrash{}}});
     // The escape byte alone becomes U+FFFD, written here as its three UTF-8 bytes. The characters
     // after it are harmless by themselves and stay as text.
     EXPECT_NE(screen.row(9).find("│Delete \xEF\xBF\xBD[2J?"), std::string::npos) << screen.row(9);
@@ -178,11 +181,8 @@
 // and two borders.
 TEST(RuleConflictsOverlay, ListsConflictsNewestFirstAndSizesToThem) {
     {
-        AppFixture fixture;
-        App& app = fixture.start();
-        app.mode = Mode::RuleConflicts{};
         OverlayScreen screen(100, 30);
-        screen.draw(app);
+        draw_mode_alone(screen, Mode::RuleConflicts{});
         EXPECT_EQ(screen.region({5, 11, 90, 7}),
                   boxed(90, 7, " Rule Conflicts  (any key closes) ", {"No rule conflicts."}));
     }
@@ -222,11 +222,8 @@
 // selected, so label row 7 turns yellow and value row 8 takes the selection style, while field 0
 // in rows 5 and 6 stays plain.
 TEST(ItemFormOverlay, ShowsLabelsAndValuesWithTheSelectedFieldHighlighted) {
-    AppFixture fixture;
-    App& app = fixture.start();
-    app.mode = Mode::ItemForm{7, {"2", "tomorrow 9am", "", "weekly"}, 1};
-    OverlayScreen screen(80, 24);
-    screen.draw(app);
+    OverlayScreen screen(80, 24);
+    draw_mode_alone(screen, Mode::ItemForm{7, {"2", "tomorrow 9am", "", "weekly"}, 1});
     const tui::Rect area{1, 4, 78, 16};
     EXPECT_EQ(screen.region(area), boxed(78, 16, " Item Properties ",
                                          {"Priority (1 highest)", "> 2", "When (phrase or RFC3339)",
